The grouped position text tests cannot tell where a heading's text comes from, because the fixture's navigation tree and the database use the same wording. Please cover two cases: a heading takes the navigation tree's text for a node that the tree shows, and the groups still get their headings from the database when the list has no navigation tree. Otherwise a mix-up of the two sources could go unnoticed.

SetUp fills two sources of heading text. AddNodeText writes a text for nearly every node into the database, and m_shown.texts holds the texts of "KG", "11" and "1110" as the navigation tree shows them. SetShownNodes then hands m_shown to the list. The wording in the database is probably identical for those three nodes, since both sides describe the same small tree. A heading such as "[1110 Zylinderkopf]" is therefore correct whichever source answered it, and a check on it says nothing about which one that was.

CGroupedPosTextList promises more than this. The tree's texts are optional, because SetShownNodes accepts a null pointer, and CHardwareNodes lets the navigation tree answer the nodes it shows and reads the others from the tree table. Two cases follow from that. In the first, the tree's text for "1110" has to differ from the database's, so I set it to "Kopf" in that test alone. In the second, the list gets nullptr, so every heading has to come from the database.

I considered changing the wording in SetUp instead, but that would alter the headings that tests sharing the fixture expect, and it would hide the reason for the difference far from the check. Setting the text inside the one test keeps cause and expectation together. Both cases need the same load for a node and care only about headings, so a small fixture helper, HeadingsFor, loads the list for a node and keeps only the entries of Shown() that start with "[". Rows never matter to these checks, and their order is a separate concern.

With the fixture as it stands, a list that reads "1110" from the tree and a list that ignores the tree both give "[1110 Zylinderkopf]". With the text set to "Kopf", the first gives "[1110 Kopf]" and the second still gives "[1110 Zylinderkopf]", so the check separates them. In the same test "111010" is missing from m_shown.texts, so its heading must stay "[111010 Nockenwelle]" from the database. With nullptr, the headings for node "11" must be "[11 Motor]", "[1110 Zylinderkopf]" and "[111010 Nockenwelle]".

The case without a tree also carries a position with hardware "111099", which has no node of its own. It has to fall under "1110" even though no navigation tree confirms that this node exists, and an extra heading for "111099" would break the exact comparison. I give "11" and "1110" rows of their own in both tests, so the expectations do not depend on how a node without rows is treated. HeadingsFor checks the load with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value; a failed load is still reported, and the comparison after it then most likely fails too. std::erase_if comes with the vector header in C++20, which the starts_with calls on std::string need anyway.

@@ -29,6 +29,15 @@
     }
     m_shown.texts = {{"KG", "Fahrzeug"}, {"11", "Motor"}, {"1110", "Zylinderkopf"}};
     m_list.SetShownNodes(&m_shown);
+  }
+  // Loads the list for the node; only the headings, as Shown() writes them.
+  std::vector<std::string> HeadingsFor(const std::string& node)
+  {
+    std::vector<std::string> p{kDemoBrand, "POS", node, "K101", "01", ""};
+    EXPECT_TRUE(m_list.LoadFrom(p));
+    std::vector<std::string> lines = Shown();
+    std::erase_if(lines, [](const std::string& s) { return !s.starts_with("["); });
+    return lines;
   }
   void Pos(const std::string& hw, const std::string& anchor, const std::string& text)
   {
@@ -89,6 +98,29 @@
   EXPECT_EQ(m_list.GetCount(), 7);
 }
 
+TEST_F(GroupedPosTextListTest, HeadingsTakeTheNavigationTreesTextForTheNodesItShows)
+{
+  Pos("11", "0001", "Motor ausbauen");
+  Pos("1110", "0001", "Kopf abnehmen");
+  Pos("111010", "0001", "Nockenwelle ausbauen");
+  Open();
+  m_shown.texts["1110"] = "Kopf";  // not the database's text
+  EXPECT_EQ(HeadingsFor("11"),
+            (std::vector<std::string>{"[11 Motor]", "[1110 Kopf]", "[111010 Nockenwelle]"}));
+}
+
+TEST_F(GroupedPosTextListTest, WithoutANavigationTreeTheDatabaseAnswersEveryHeading)
+{
+  Pos("11", "0001", "Motor ausbauen");
+  Pos("1110", "0001", "Kopf abnehmen");
+  Pos("111010", "0001", "Nockenwelle ausbauen");
+  Pos("111099", "0001", "Dichtung wechseln");  // still under 1110, no heading of its own
+  Open();
+  m_list.SetShownNodes(nullptr);
+  EXPECT_EQ(HeadingsFor("11"),
+            (std::vector<std::string>{"[11 Motor]", "[1110 Zylinderkopf]", "[111010 Nockenwelle]"}));
+}
+
 TEST(HardwareNodes, SortKeysKeepEveryNodeBelowItsParent)
 {
   const std::vector<std::string> ids{"11", "1110", "111010", "111020", "1120", "13", "KG10", ""};
